The zip backup and restore commands check whether another backup, restore or merge is running only before their file panel opens. If one begins while the panel is open, the zip backup still starts and empties the other run's backup log, and restore still examines the chosen archive and asks its question. After a file is chosen, both should refuse with the usual busy message, and the log should survive.

In backupClick(), once a path is chosen and the destination is accepted, the code stores ExportPathKey, calls setRunning(true), then clearBackupLog(), and appends "Backup start". Nothing between the panel and these calls asks whether a run may still start. The answer mayStart() gave before the panel is stale by then, because a modal file panel keeps the event loop running. The application has hourly timers and an automatic backup, so a run can probably begin behind the panel. ArchiveGuard would report that run, but nobody asks it again.

The log suffers most. The comment above clearBackupLog() says that everything the worker appends belongs to this run, which is only true if no other run is writing there. Suppose the guard is free when the panel opens, an automatic backup takes it, and the user then picks /backups/stowbookBackup_5_3_2031.zip. Today the path is stored, the commands are blocked, the automatic backup's lines are wiped and a second worker starts. The store probably refuses that worker, but by then the log is gone. With a second mayStart() the path is still stored, the user sees the busy warning, and the method returns before setRunning(true) and before the log is touched.

restoreClick() has the same gap with a milder effect. After the panel it goes straight to BackupPreview::of(), which is given the files model and the documents folder. If another restore or a merge is changing that folder at the time, the question may be built from a state that is gone when the user answers. Asking mayStart() before the preview avoids this, and m_restorePath keeps its earlier value. The cost is that the user has to choose the file again even if the other run is short, but the same click would have been refused had it come a moment later.

I prefer asking mayStart() again to taking an ArchiveGuard in backupClick(). The store's backup probably acquires the guard itself, so holding it here could make our own backup refuse itself. mayStart() also brings the existing busy text, and it returns false without a message while the application is locked, so both commands now stop quietly in that case too. In backupClick() the check goes after ExportPathKey is written, because the chosen path is already kept when a backup fails and a refusal should not lose it. It has to come before setRunning(true), since returning after that call would leave the commands blocked. The comment on mayStart() should state the rule, so that the next command with a panel follows it.

A test can acquire an ArchiveGuard inside the Dialogs answerer while it answers the SaveFile request. It should then expect one warning with ArchiveGuard::busyText(), an unchanged backupLogArray(), isRunning() false and no archive at the chosen path. The restore counterpart acquires the guard while answering OpenFile and expects the same warning and no DeleteAllPopover(). With the guard left free, both commands should go on as they do now.

@@ -165,6 +165,8 @@
 
 // A locked application refuses without a message. m_running covers this object's own run up to the
 // moment its result is handled on the GUI thread; ArchiveGuard covers runs begun elsewhere.
+// The answer holds only until the event loop runs again. A file panel keeps it running, so that
+// another run may begin behind the panel: a command asks again once its file is chosen.
 bool AppBackupCommands::mayStart() const
 {
     if (m_delegate->isLocked())
@@ -277,12 +279,18 @@
                           tr("You cannot create a backup file to application's data folder!!"));
         return;
     }
-    // Remembered before the backup runs, so the chosen path is kept even when the backup fails.
+    // Remembered before the backup runs, so the chosen path is kept even when the backup fails or
+    // is refused just below.
     UserDefaults::setValue(QLatin1String(ExportPathKey), path);
+    // Asked again: another run may have begun while the file panel was open. The refusal must come
+    // before setRunning(), which nothing would undo, and before the log is emptied, which may hold
+    // the lines of that other run.
+    if (!mayStart())
+        return;
     setRunning(true);
     QNData* store = QNData::shared();
-    // The log is emptied before the worker starts, so everything the worker appends belongs to
-    // this run.
+    // The log is emptied before the worker starts and after the check above, so everything the
+    // worker appends belongs to this run and no line of a run still going on is lost.
     store->clearBackupLog();
     store->appendBackupLog(QStringLiteral("Backup start\n\n"));
     QPointer<AppBackupCommands> self = this;
@@ -358,6 +366,11 @@
     const QString path =
         Dialogs::openFile(m_delegate->window(), restoreTexts().title, FileFolders::Kind::Backup);
     if (path.isEmpty())
+        return;
+    // Asked again: another run may have begun while the file panel was open. A restore or merge
+    // changes the folder that the preview looks at, so the question could describe inventories
+    // that are no longer there when it is answered. m_restorePath keeps its value here too.
+    if (!mayStart())
         return;
     // The archive is examined before anything is asked. If the preview reports an error, the user
     // gets the restore's failure text, no question opens and m_restorePath keeps its value.
